Asking whether a table is already loaded, and recording that a load finished, cost more than they should as a session collects live loads. The parameters of filtered loads still in flight are converted just to find a table that is already there, and converted again for a load already on record. Once more than 256 live loads are recorded, each newly recorded one rescans the entire record. Finished transactions go through the same bookkeeping.

Please make these paths cheap. Which loads count as whole, which one is joined, and when and how callers are told must stay as they are.

Two paths matter here. One is the question whether a table is already in the store, asked through IsTableLoaded and at the start of every EnsureLoaded. The other is the job-done listener, which runs for each finished job of a client. Most callers of EnsureLoaded pass a single table name and no callback when a dialog or a transaction element is set up, so the usual answer is probably that the table is already there. That answer should cost very little.

WholeLoad walks the client's live loads of the table in one loop and does two jobs at once. It looks for a recorded handle, and on the way it examines each unrecorded one with FindJob and, if that job is still running, with IsFiltered. IsFiltered calls TQorClient::ToWire, which builds a complete QVariantMap of the load's parameters. If a recorded handle appears later in the list, everything computed before it is thrown away.

Take live handles 11, 12 and 13 for one table, where 11 and 12 are running filtered loads and 13 is recorded. At present the loop converts the parameters of 11, then those of 12, and then returns 13 with answered set to true. If I check the record first, the same call does at most three hash lookups and returns 13 with answered true, without a single conversion. So I separate the two questions: first a pass over the handles against the recorded set, and only if that finds nothing a pass over the running jobs.

The second pass has to keep today's choice. The present loop overwrites inFlight on every match, so the last suitable handle in the list wins. Walking the list from its end and returning the first suitable handle gives the same one, and it stops there instead of testing the others. With handles 21 and 22 both running without a filter, the present code tests both and answers 22; the new code tests 22 and answers it.

There is one more shortcut in that pass. A handle that already stands in fLoads belongs to a load that Ensure started with empty parameters or accepted from WholeLoad after the filter test. Either way it is known to be unfiltered, so comparing the handle and the client is enough and the conversion can be skipped. This helps when several dialogs ask for the same table while its first load is still on the way.

IsLoaded does not care about loads in flight at all. It calls WholeLoad and discards the result unless answered is true, so for a table that is not loaded it pays for the filter tests and then says no. It can ask the record directly, and if the client's record is empty it does not even need the list of live loads. The null check on the client has to stay ahead of HeardOf, because a null pointer would compare equal to the QPointer of a destroyed client.

IsFiltered itself can do less work per value. It wraps a single value in a one-element QVariantList just to loop over it, and it looks the column name up with FieldIndex before it knows whether the value is blank. I test the value first and look the name up only when the value is not blank. Both conditions must hold for a true result, so their order does not change it. A list value is read in place through constData, which is safe because typeId has just confirmed the type and the wire map outlives the call. I keep ToWire, since it decides which parameters are hidden, criteria or disabled, and repeating those rules here would be a worse trade than one map.

Record has two separate costs. The client tells its listeners after the job's own callback, so a load that Ensure started probably reaches Record twice, and each time IsFiltered converts the parameters. The second insertion changes nothing, because the id is already in the set. Checking h->Whole for the id before calling IsFiltered removes the repeated conversion and leaves the set as it was.

The other cost is the cleanup past 256 entries. It calls contains on a QList for each recorded id, which is a linear search inside a loop over the set. Live handles survive the cleanup, so if more than 256 of them are live, the size never falls below the limit and the cleanup runs again on every further load. With 258 recorded handles that are all live and make up the whole list, one cleanup makes 258 times 259 divided by 2, that is 33411 comparisons, and removes nothing.

I change both the search and the frequency. The cleanup goes over the live handles once and keeps those found in the recorded set, so its cost grows with the number of live loads only. It still runs first at 257 entries, and after that at every 64th entry: 321, 385 and so on. Because I only get that far after a real insertion, the size grows by exactly one and cannot step over such a mark. For the 258 live handles above, the new code does no cleanup at all. A remembered threshold per client would also work, but THeard is declared in the header and a rule computed from the size needs no extra state.

The cleanup running less often means that some handles of released loads stay in the set a little longer. That does not affect any answer, because both WholeLoad and IsLoaded only accept a recorded handle that LiveLoads also returns. The same already holds today for a record with 256 entries or fewer, which is never cleaned.

Heard runs for transactions as well, and those are likely the most frequent jobs in a trading session. A transaction is never a table load, so it can neither be waited for nor recorded, and returning on jkExecute avoids the search through fLoads. I considered calling LiveLoadOf there instead, but that also turns away one-time loads, and I would rather not depend on none of those ever being waited for. Excluding only transactions is the narrower and safer test.

In Ensure, the shared TWait is allocated before anything is known, even if every table is already there. I create it at the first missing table, still with Left at 1 so that no answer can run the callback early. The two cases without a wait call then directly: with false and the text of TextNotConnected when there is no connection, and with true and an empty text when nothing is missing. Both still happen before Ensure returns, and an empty then is still accepted. Since then is moved only when the wait is created, the direct call at the end always uses the intact callback.

Tests should pin down the results, since the cost itself is hard to assert. A recorded load must win while a filtered load of the same table is running, and IsTableLoaded must stay false while the only load is in flight or filtered. A list holding only an empty string must still count as unfiltered, while one that also holds "A" on a real column must not. It is also worth recording more than 321 live loads, releasing some, and checking that the live ones still count and the released ones do not. Finally, the callback must run exactly once and immediately when every table is present or the connection is down.

@@ -14,23 +14,30 @@
 
 namespace {
 
+// Whether a value sent with a load can restrict rows. Blank entries do not filter: a list holding
+// only "" leaves the load whole, while "" and "A" together make it filtered.
+bool Restricts(const QVariant& v)
+{
+  const auto filled = [](const QVariant& x) { return !VarIsClear(x) && !(VarIsText(x) && x.toString().isEmpty()); };
+  if (v.typeId() != QMetaType::QVariantList)
+    return filled(v);
+  // Read in place: the type was just checked, and the caller's value outlives this call.
+  const auto& values = *static_cast<const QVariantList*>(v.constData());
+  return std::any_of(values.cbegin(), values.cend(), filled);
+}
+
 // Whether the load keeps only some rows: a value it sends names a column of the table (the trading system's filter).
+// Builds the wire form of the parameters, so callers ask the cheaper questions first.
 bool IsFiltered(const TVexalLoadTableJob& job)
 {
   const TVexalMessage* m = job.Table();
   const QVariantMap wire = TQorClient::ToWire(job.Params(), true);
   for (auto it = wire.cbegin(); it != wire.cend(); ++it) {
     // A value that names no column cannot restrict rows. Without a table description this test is
-    // passed over, so any non-empty value counts as a filter.
-    if (m && m->FieldIndex(it.key()) < 0)
-      continue;
-    const QVariant& v = it.value();
-    const QVariantList values = v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList{v};
-    // Blank entries do not filter: a list holding only "" leaves the load whole, while "" and "A"
-    // together make it filtered.
-    for (const QVariant& x : values)
-      if (!VarIsClear(x) && !(VarIsText(x) && x.toString().isEmpty()))
-        return true;
+    // passed over, so any non-empty value counts as a filter. The name is looked up last, for
+    // values that are not blank.
+    if (Restricts(it.value()) && (!m || m->FieldIndex(it.key()) >= 0))
+      return true;
   }
   return false;
 }
@@ -46,6 +53,18 @@
   auto* lj = static_cast<TVexalLoadTableJob*>(job);
   return lj->LoadKind() == lkOnce ? nullptr : lj;
 }
+
+// The first of the live handles that is recorded as a whole load; 0 when none is.
+quint64 RecordedAmong(const QList<quint64>& live, const QSet<quint64>& whole)
+{
+  const auto it = std::find_if(live.cbegin(), live.cend(), [&whole](quint64 h) { return whole.contains(h); });
+  return it != live.cend() ? *it : 0;
+}
+
+// A record larger than the limit is cleaned of dead handles: at the first entry past the limit,
+// then once per step of further entries.
+constexpr qsizetype kRecordLimit = 256;
+constexpr qsizetype kRecordStep = 64;
 
 }  // namespace
 
@@ -131,43 +150,51 @@
 quint64 TTableLoads::WholeLoad(TQorClient* client, const QString& table, bool* answered) const
 {
   const THeard* heard = HeardOf(client);
-  quint64 inFlight = 0;
-  *answered = false;
-  for (quint64 h : client->LiveLoads(table)) {
-    // A recorded load wins at once, even if another load of the table is still running.
-    if (heard && heard->Whole.contains(h)) {
-      *answered = true;
-      return h;
-    }
-    // An unrecorded load counts only while it runs. One that is done but not recorded, such as a
-    // failed one, is not joined, so the caller starts a new load.
-    const TVexalJobPtr job = client->FindJob(h);
-    if (job && !job->Done() && !IsFiltered(*static_cast<TVexalLoadTableJob*>(job.get())))
-      inFlight = h;
-  }
-  return inFlight;
+  const QList<quint64> live = client->LiveLoads(table);
+  // A recorded load wins, even if another load of the table is still running. All handles are
+  // checked against the record before any job is looked at, since that is only a hash lookup each.
+  const quint64 recorded = heard ? RecordedAmong(live, heard->Whole) : 0;
+  *answered = recorded != 0;
+  if (recorded)
+    return recorded;
+  // An unrecorded load counts only while it runs. One that is done but not recorded, such as a
+  // failed one, is not joined, so the caller starts a new load. Of several the last one is taken,
+  // so the search goes from the end and stops at the first match.
+  for (auto it = live.crbegin(); it != live.crend(); ++it) {
+    const quint64 handle = *it;
+    const TVexalJobPtr job = client->FindJob(handle);
+    if (!job || job->Done())
+      continue;
+    // A load in fLoads was started without parameters or passed the filter test when it was
+    // joined, so it is not tested again.
+    const bool known = std::any_of(fLoads.cbegin(), fLoads.cend(), [&](const std::shared_ptr<TLoad>& l) {
+      return l->Handle == handle && l->Client == client;
+    });
+    if (known || !IsFiltered(*static_cast<TVexalLoadTableJob*>(job.get())))
+      return handle;
+  }
+  return 0;
 }
 
 bool TTableLoads::IsLoaded(TQorClient* client, const QString& table) const
 {
-  bool answered = false;
-  return client && WholeLoad(client, table, &answered) && answered;
+  // Loads in flight do not matter here, so only the record is asked.
+  const THeard* heard = client ? HeardOf(client) : nullptr;
+  return heard && !heard->Whole.isEmpty() && RecordedAmong(client->LiveLoads(table), heard->Whole) != 0;
 }
 
 void TTableLoads::Ensure(TQorClient* client, const QStringList& tables, QObject* owner, TLoadedEvent then)
 {
-  auto wait = std::make_shared<TWait>();
-  wait->Owner = owner;
-  wait->Owned = owner != nullptr;
-  wait->Then = std::move(then);
-  wait->Left = 1;  // held until every table is asked for, so no answer calls then early
   TKelStore* store = client ? client->Store() : nullptr;
-  // Here Left is still 1, so Done runs the callback with the failure before Ensure returns.
+  // Nothing is asked for without a connection: the callback runs with the failure before Ensure
+  // returns.
   if (!store || !fManager->IsConnected() || !client->IsReady()) {
-    wait->Fail(TextNotConnected());
-    wait->Done();
-    return;
-  }
+    if (then)
+      then(false, TextNotConnected());
+    return;
+  }
+  // Made at the first missing table; a call that finds every table loaded does without it.
+  std::shared_ptr<TWait> wait;
   Listen(client);
   QStringList asked;
   for (const QString& t : tables) {
@@ -178,6 +205,13 @@
     const quint64 handle = WholeLoad(client, t, &answered);
     if (answered)
       continue;
+    if (!wait) {
+      wait = std::make_shared<TWait>();
+      wait->Owner = owner;
+      wait->Owned = owner != nullptr;
+      wait->Then = std::move(then);
+      wait->Left = 1;  // held until every table is asked for, so no answer calls then early
+    }
     // Counted before the load is joined or started, so an answer arriving inside LoadTable finds
     // its place in the count.
     ++wait->Left;
@@ -210,29 +244,43 @@
         Answered(l, job);
     });
   }
-  // Gives up the initial hold. If every table was already there, the callback runs here, before
-  // Ensure returns.
-  wait->Done();
+  // Gives up the initial hold. If every table was already there, no wait was made and then was not
+  // moved from: it runs here, before Ensure returns.
+  if (wait)
+    wait->Done();
+  else if (then)
+    then(true, QString());
 }
 
 void TTableLoads::Record(TQorClient* client, TVexalJob* job)
 {
   TVexalLoadTableJob* lj = LiveLoadOf(job);
   THeard* h = client ? HeardOf(client) : nullptr;
-  if (!lj || !h || !job->Success() || IsFiltered(*lj))
+  // A job can come here twice, from its own callback and from the listener. The second time its id
+  // is recorded already, and its parameters are not converted again.
+  if (!lj || !h || !job->Success() || h->Whole.contains(job->Id()) || IsFiltered(*lj))
     return;
   h->Whole.insert(job->Id());
-  // Loads released or gone with their store leave the record as it grows.
-  if (h->Whole.size() > 256) {
-    // Past 256 entries, handles that are no longer live are removed. Live ones stay, so the set
-    // may remain larger than that.
-    const QList<quint64> live = client->LiveLoads();
-    h->Whole.removeIf([&live](quint64 id) { return !live.contains(id); });
-  }
+  // Loads released or gone with their store leave the record as it grows. Live ones stay, so the
+  // set may remain larger than the limit; the step keeps it from being gone through at every load
+  // then. A dead handle left in between does no harm, as only live handles are looked up.
+  const qsizetype size = h->Whole.size();
+  if (size <= kRecordLimit || (size - kRecordLimit) % kRecordStep != 1)
+    return;
+  const QList<quint64> live = client->LiveLoads();
+  QSet<quint64> kept;
+  kept.reserve(std::min(size, qsizetype(live.size())));
+  for (quint64 id : live)
+    if (h->Whole.contains(id))
+      kept.insert(id);
+  h->Whole = std::move(kept);
 }
 
 void TTableLoads::Heard(TQorClient* client, TVexalJob* job)
 {
+  // A transaction is no table load: nobody waits for it here and it is never recorded.
+  if (job->Kind() == jkExecute)
+    return;
   auto it = std::find_if(fLoads.begin(), fLoads.end(), [&](const std::shared_ptr<TLoad>& l) {
     return l->Client == client && l->Handle == job->Id();
   });
